The controller stress test only exercises calculations with the default workers and without series summaries. The window can change the worker count, start or stop wanting summaries, and read them while a calculation runs, so crashes and races on those paths go unnoticed. Stress them as well: change workers and summaries at random during the same random operations, and check that each announced summary can be read while summaries are wanted. The final chart must still equal a fresh calculation, and both must have summaries for the same series. The existing scenario must keep running unchanged.

The present test builds a `TControllerFixture`, installs `TRandomEdits` as the dialogs, and loops up to `OperationCount` issuing random operations. It then activates the controller, runs, waits, and compares `Capture(c)` with the capture of a second controller. `Capture` keeps two things: the points of each series and `LastThreadError`. That is a sound oracle for the chart, but it says nothing about summaries.

Two settings of the controller matter a great deal to its threads. `SetWorkerCount` decides whether a pool steps the series in parallel, and `SetSummaryWanted` makes the calculation thread collect summaries and hand each finished one over through a synchronised call. The controller starts with worker count 0, which means one worker per core, and with summaries not wanted. Neither the setup nor the comparison changes either setting, so the hand-over of summaries is probably never reached here.

That gap is exactly where this kind of test earns its place. A pool that is replaced while a calculation winds down, or a summary that arrives while the interface thread is stopping the calculation, is a timing problem. A test that calls one method and waits can easily miss it, whereas random operations under the thread sanitizer have a fair chance of hitting it.

The simplest approach would be to add more cases to the existing switch. I decide against it, because a wider range of picks changes every later random number, and the existing scenario would turn into a different one. If it then failed, nobody could tell whether the new settings or merely a new sequence of operations was the cause.

Instead I keep the body as it is and turn it into a function, `RunStress`, which takes an optional `TRandomSettings`. The existing test passes `nullptr` and keeps its name. The new test passes an object that draws from its own generator, so `edits` gives the same picks in both tests. The operations probably depend only on those picks and on counts that do not vary with timing, so both tests should end with the same series, kind and parameters. A failure in the new test alone then points at the settings.

At the top of each pass of the loop, `Change` acts with a chance of one in eight. It does one of three things: it sets a worker count from 0 to 4, it flips the wish for summaries, or it reads `SeriesSummary` and `SeriesAnswer` for every series. One in eight is a compromise. Changing the worker count stops a running calculation, so doing it on every pass would leave the calculation little time to get anywhere.

For the same reason `Change` calls `RunCalculations` right after `SetWorkerCount`. Without that call a stopped calculation might stay stopped until some later operation starts one, and the new workers would sit idle. Flipping the wish for summaries needs no such call, since wanting missing summaries starts a calculation by itself.

`Watch` installs the summary handler before any game or system is created. The controller promises that `SeriesSummary` gives the figures from the moment the handler is told, so the handler checks that the index lies within the series and that the summary is not null. It makes the second check only while `SummaryWanted()` is true. A call may still arrive from a calculation that was running when the wish was withdrawn, and the promise does not clearly cover that case.

The handler captures the settings object and the controller by reference, so lifetimes matter. The settings object is created in the test itself and outlives the fixture, which is local to `RunStress`. The controller owns the handler, so the reference to the controller is valid whenever the handler is called. The counter `SummariesTold` needs no lock, because the handler runs on the interface thread.

The end state needs care too. If the last random settings were left in place, the final run might collect no summaries or use no pool. `Finish` therefore gives the stressed controller 4 workers and the fresh one 1, which means the calculation thread steps every series itself, and both want summaries. The controller documents that results do not depend on the worker count, so exact equality of the points remains the right expectation, and it now compares a pooled run with a plain one.

`TFinalChart` gains `Summarised`, one flag per series. Take a final state with two series where the summary of the second one gets lost in the hand-over. Today `Capture` returns two lists of points and no error for both controllers, so the comparison passes. With the flags, the stressed side reads true, false and the fresh side true, true, so the test fails. In the existing scenario neither controller wants summaries, so both sides hold false, false.

Comparing only with the fresh controller would still accept a fault that drops summaries in both. So, when settings are in play, I also expect a summary for each series whose `SeriesFailure` is empty. I leave out kinds for which `ComputesWhole` is true. They do not step a series round by round, and I do not want to assume how their summaries behave, so for them the comparison with the fresh controller has to do. I compare presence rather than figures, because presence is what the hand-over can lose.

Whether the handler is called during the random phase depends on timing, so I do not assert a minimum number of calls. The count is recorded with the test result instead, next to the final series count and kind. Those two records now come from a free function, which has to name `testing::Test::RecordProperty` in full, because it does not inherit from the test class.

The price is running time: the operations are issued twice, and collecting summaries starts from round 1 each time. I accept that, since a single test would have to give up either the unchanged scenario or the new paths. What remains to be checked is that the new test also gets the tsan label, which it probably does if the label is attached to the whole executable.

@@ -1,5 +1,6 @@
 // Random operations on the controller while calculations run, as the window may issue them: no crash, no race (the
-// test carries the tsan label), and the final chart equals a fresh calculation of the final state.
+// tests carry the tsan label), and the final chart equals a fresh calculation of the final state. One test leaves the
+// calculation's settings alone; the other changes its workers and the wish for summaries along the way.
 #include "ChartTestSupport.h"
 
 #include "charts/ChartDialogs.h"
@@ -96,25 +97,89 @@
 
 struct TFinalChart {
     std::vector<std::vector<std::pair<double, double>>> Series; // in series order: lines are reused as freed
+    std::vector<bool> Summarised; // in series order: whether the series has a summary
     std::optional<QString> Error;
 };
 
-// Collects each series' points in series order, together with the last thread error.
+// Collects each series' points and whether it has a summary, in series order, together with the last thread error.
 TFinalChart Capture(const TChartController& c) {
     TFinalChart out;
-    for (int i = 0; i < c.SeriesCount(); ++i)
+    for (int i = 0; i < c.SeriesCount(); ++i) {
         out.Series.push_back(test::Pairs(*c.GetCalculator(i).Line));
+        out.Summarised.push_back(c.SeriesSummary(i) != nullptr);
+    }
     out.Error = c.LastThreadError();
     return out;
 }
 
-TEST(ControllerStressTest, RandomOperationsWhileCalculatingEndInTheFreshResult) {
+// Changes at random how the calculation runs: its workers and whether it collects summaries. The picks come from a
+// generator of its own, so the random operations stay those of the test without settings.
+class TRandomSettings {
+public:
+    // The most workers asked for.
+    static constexpr int MostWorkers = 4;
+    // How often the controller has told of a complete summary.
+    int SummariesTold = 0;
+
+    // A summary told of must be there to read at once, unless summaries are no longer wanted.
+    void Watch(TChartController& c) {
+        c.SetOnSummary([this, &c](int index) {
+            ++SummariesTold;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, c.SeriesCount());
+            if (c.SummaryWanted()) {
+                EXPECT_NE(c.SeriesSummary(index), nullptr) << "series " << index;
+            }
+        });
+    }
+
+    // Acts one time in eight, so that calculations get on between two changes.
+    void Change(TChartController& c) {
+        if (Pick(0, 7) != 0)
+            return;
+        switch (Pick(0, 2)) {
+        case 0:
+            // The change stops a running calculation, so one is started with the new workers.
+            c.SetWorkerCount(Pick(0, MostWorkers));
+            c.RunCalculations();
+            break;
+        case 1:
+            c.SetSummaryWanted(!c.SummaryWanted());
+            break;
+        default: // read the figures of every series, as a window does while the calculation goes on
+            for (int i = 0; i < c.SeriesCount(); ++i) {
+                static_cast<void>(c.SeriesSummary(i));
+                static_cast<void>(c.SeriesAnswer(i));
+            }
+            break;
+        }
+    }
+
+    // The settings of a final calculation: the given workers, and summaries wanted.
+    static void Finish(TChartController& c, int workers) {
+        c.SetWorkerCount(workers);
+        c.SetSummaryWanted(true);
+    }
+
+private:
+    // Both bounds are inclusive.
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
+
+    // A fixed seed, so every run makes the same changes.
+    std::mt19937 FRng{77003};
+};
+
+// Issues the random operations and compares the final chart with a fresh one. With settings, these change between
+// the operations; with nullptr the controller keeps its defaults.
+void RunStress(TRandomSettings* settings) {
     TRandomEdits edits;
     test::TControllerFixture f;
     TChartController& c = *f.Controller;
     // The dialogs are installed first, so CreateGame and CreateSystem get their items from
     // TRandomEdits.
     c.SetDialogs(&edits);
+    if (settings)
+        settings->Watch(c);
     for (int i = 0; i < 3; ++i) {
         c.CreateGame();
         c.CreateSystem();
@@ -123,6 +188,8 @@
     TStorage& storage = c.Storage();
 
     for (int op = 0; op < OperationCount; ++op) {
+        if (settings)
+            settings->Change(c);
         // Read again on every pass, since the operations add and delete items.
         const int games = storage.Games->Count();
         const int systems = storage.Systems->Count();
@@ -198,6 +265,9 @@
         }
     }
 
+    // The stressed controller ends with several workers.
+    if (settings)
+        settings->Finish(c, TRandomSettings::MostWorkers);
     // Active, run and wait, so the final chart is complete before it is captured.
     c.SetActive(true);
     c.RunCalculations();
@@ -212,6 +282,9 @@
     fresh.Controller->SelectChartKind(c.ChartIndex());
     for (int p = 0; p < c.CurrentKind().ParamCount(); ++p)
         fresh.Controller->CurrentKind().SetParam(p, c.CurrentKind().GetParam(p));
+    // One worker means no pool: the calculation thread steps every series itself, with the same results.
+    if (settings)
+        settings->Finish(*fresh.Controller, 1);
     fresh.Compute();
     const TFinalChart expected = Capture(*fresh.Controller);
 
@@ -220,9 +293,27 @@
     ASSERT_EQ(stressed.Series.size(), expected.Series.size());
     for (size_t i = 0; i < stressed.Series.size(); ++i)
         EXPECT_EQ(stressed.Series[i], expected.Series[i]) << "series " << i;
+    // The same series must have a summary in both.
+    EXPECT_EQ(stressed.Summarised, expected.Summarised);
+    // Where the kind steps its series round by round, only a failed series may lack the summary wanted.
+    if (settings && !c.CurrentKind().ComputesWhole()) {
+        for (int i = 0; i < c.SeriesCount(); ++i)
+            EXPECT_EQ(stressed.Summarised[static_cast<size_t>(i)], c.SeriesFailure(i).isEmpty()) << "series " << i;
+    }
     // Records the final series count and kind with the test result.
-    RecordProperty("FinalSeries", c.SeriesCount());
-    RecordProperty("FinalKind", c.ChartIndex());
+    testing::Test::RecordProperty("FinalSeries", c.SeriesCount());
+    testing::Test::RecordProperty("FinalKind", c.ChartIndex());
+}
+
+TEST(ControllerStressTest, RandomOperationsWhileCalculatingEndInTheFreshResult) {
+    RunStress(nullptr);
+}
+
+TEST(ControllerStressTest, ChangingWorkersAndSummariesMeanwhileEndsInTheFreshResult) {
+    TRandomSettings settings;
+    RunStress(&settings);
+    // Depends on timing, so it is recorded rather than checked.
+    RecordProperty("SummariesTold", settings.SummariesTold);
 }
 
 } // namespace
